The broken-tree tests for the publication settings leave parts of the tree check unpinned. They do not cover a loop longer than two nodes, a chain that passes the depth bound by a single level, the exact depth of a node, or the place of each broken row. They also miss node creation at the bound, the cap on logged rows, a table that changes after it was checked, and deleting the broken rows on their own. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

`ArbresCasses` supplies the damaged tables that every `TEST_P(ArbreCasse, ...)` runs on. It lists a row that is its own parent, a two-node loop, a node numbered 0, an unknown parent and a chain of 10,000 rows. Each entry names in `Hors` the rows that break the tree, so a new shape is checked by the existing tests as soon as it is added to the list.

Two shapes are missing. The longest loop has two nodes, so a check that only recognised a node as its own parent or grandparent would pass. The only tree that crosses `kProfondeurMaxPublication` crosses it by thousands of rows, so a failure at the bound is buried among rows that are far beyond it.

The header of the tree check also promises more than absence. `ProfondeurNoeudPublication` answers a precise depth, `LignesHorsArbre` answers the Xi record numbers of the broken rows, and the log stops at `kLignesHorsArbreSignalees` rows and then says once that more were left out. Parent checks are remembered while the table does not change, so a stale memory is a realistic regression and deserves its own case.

I add the two shapes to the shared list instead of writing separate fixtures for them. The first is a loop of nodes 10, 11 and 12 with a value 13 hanging from it, beside a sound folder 30 under "Divers" that holds a value 31. The second is a chain named "Palier" that has exactly one row more than the bound allows. I avoid the name "Chaine" for it because the space parameters test counts that name and expects none outside the long chain.

With the bound at 32, the "Palier" rows are numbered 10 to 42. Node 41 lies at depth 32 and is the last one in the tree, while node 42 would lie at depth 33 and is the only entry in `Hors`. The present list has no small tree with this property. With the new one, an error of one level in either direction shows up as a single wrong row.

The new tests need the true depth of each sound node, so the fixture gains `ProfondeursAttendues`. It starts from the top at 0, "Divers" at 1 and "NomEtablissement" at 2, then gives each sound row the depth of its parent plus one. This works because each tree lists its sound rows parent first. The expectation comes from the test data alone and never from the routine under test.

The depth test asks for the number and the parent of every row, so it also covers numbers that no row holds. In the unknown-parent tree, 999, 10 and 11 must all answer -1, while 0 must answer 0. The same test compares the children of each sound node with the expected numbers. It then walks the table with a `TIterateurXi` to compare `NoeudDansArbre` and the record numbers from `LignesHorsArbre`, which I sort because the header promises no order.

The creation test tries a node named "Nouveau" under the top and under every sound folder. Under "Palier" 40, at depth 31, the creation must succeed and read back as 1. Under 41, at depth 32, it must be refused and the row count must not move, because the header says that a row breaking the tree is never created. Value nodes are skipped, since the header does not say whether they may have children.

For changes after a check, the test first reads the depth of the rows whose parent is missing, then inserts that parent at the top. In the unknown-parent tree, node 10 goes from -1 to 2 once 999 exists, and back to -1 once 999 is deleted. Deleting "Divers" must likewise make node 2 absent. This holds whether or not `SupprimerNoeud` also removes the children, so the test does not depend on that detail.

The log test asks for the broken rows twice and expects each to be named once. For the long chain, 9,968 rows break the tree, so 100 are named and one further line makes 101 in total. It then calls `OublierLignesHorsArbreSignalees` under a second collecting sink and expects the same lines again. The new sink matters because an error reported through `SignalerErreurUneFois` is only forgotten when another sink is installed.

`SupprimerNoeudsHorsArbre` gets a direct test. The rebuild probably relies on it, but other deletions that follow in a rebuild could hide a sound row being lost. The new test runs the deletion twice and checks after each pass that no broken row remains, that the row count equals the number of sound nodes, and that their depths are unchanged. It finally reads back the text of "NomEtablissement".

Two existing tests get sharper. The readers loop now also checks the values: a broken row must read as an empty text, 0 or the caller's default colour, and a sound one must give its own value. For the branch's leaf 31, that means "7" as text and 7 as a number. For "CouleurFond" under the missing node 19, the stored colour must not appear and the default 0x123456 must come back.

The space parameters test keeps its count of "<Chaine" and now also counts every sound folder name of the tree in the output. "Branche" must therefore appear once and "Palier" as many times as there are levels within the bound. I count folders only, because I have not checked how the composer writes value nodes and do not want to assert a format that I would be guessing.

The counting loop currently exists twice, once in `TCaptureErreurs::Compte` and once for "<Chaine". I need it in several more places, so I move it into one small function, `Occurrences`, with the same step of one character after each match. The two existing counts therefore keep their results. No program code changes, and every new expectation rests on the documented contract of the routines.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
     std::string Valeur = {};
 };
 
+// How many times a piece occurs in a text.
+std::size_t Occurrences(const std::string& Texte, const std::string& Morceau) {
+    std::size_t n = 0;
+    for (std::size_t p = Texte.find(Morceau); p != std::string::npos; p = Texte.find(Morceau, p + 1))
+        ++n;
+    return n;
+}
+
 // The errors reported in a scope, as the lines of the default sink.
 class TCaptureErreurs {
   public:
@@ -50,11 +60,7 @@
         return t;
     }
     std::size_t Compte(const std::string& Morceau) const {
-        std::size_t n = 0;
-        const std::string t = Texte();
-        for (std::size_t p = t.find(Morceau); p != std::string::npos; p = t.find(Morceau, p + 1))
-            ++n;
-        return n;
+        return Occurrences(Texte(), Morceau);
     }
 
   private:
@@ -77,6 +83,15 @@
         // no longer there.
         {"node 0", {{0, 0, "Espace"}, {20, 19, "CouleurFond", gnCouleur, "#FDDBBA"}}, {0, 20}},
         {"unknown parent", {{10, 999, "Orphelin"}, {11, 10, "Valeur", gnCardinal, "4"}}, {10, 11}},
+        // A longer loop, beside a sound branch that has to stay.
+        {"three-node loop beside a branch",
+         {{30, 1, "Branche"},
+          {31, 30, "Feuille", gnCardinal, "7"},
+          {10, 12, "A"},
+          {11, 10, "B"},
+          {12, 11, "C"},
+          {13, 12, "Valeur", gnCardinal, "4"}},
+         {10, 11, 12, 13}},
     };
     TArbreCasse chaine{"10,000-deep chain", {}, {}};
     for (std::int32_t n = 10; n < 10010; ++n) {
@@ -85,6 +100,12 @@
         if (n - 10 + 1 > kProfondeurMaxPublication) chaine.Hors.push_back(n);
     }
     arbres.push_back(std::move(chaine));
+    // The row at depth k is node 9 + k: only the last one lies below the bound.
+    TArbreCasse palier{"one level too deep", {}, {}};
+    for (std::int32_t k = 1; k <= kProfondeurMaxPublication + 1; ++k)
+        palier.Lignes.push_back({9 + k, k == 1 ? 0 : 8 + k, "Palier"});
+    palier.Hors.push_back(10 + kProfondeurMaxPublication);
+    arbres.push_back(std::move(palier));
     return arbres;
 }
 
@@ -131,6 +152,15 @@
         return std::find(h.begin(), h.end(), Numero) != h.end();
     }
 
+    // The depth of each node of the tree by its number, the top included (every broken tree lists its sound
+    // rows parent first).
+    static std::map<std::int32_t, std::int32_t> ProfondeursAttendues() {
+        std::map<std::int32_t, std::int32_t> p = {{0, 0}, {1, 1}, {2, 2}};
+        for (const TLigneArbre& l : GetParam().Lignes)
+            if (!Hors(l.Numero)) p[l.Numero] = p.at(l.Parent) + 1;
+        return p;
+    }
+
     static std::string Espace(std::int32_t Numero) {
         TDocumentXml doc = TXmlDonnees::CreerDocument("", "", false);
         pugi::xml_node racine = TXmlDonnees::AjouterRacine(doc, "Parametres");
@@ -156,12 +186,17 @@
     EXPECT_EQ(premier.find("<A>"), std::string::npos);
     EXPECT_EQ(premier.find("Orphelin"), std::string::npos);
     EXPECT_EQ(premier.find("CouleurFond"), std::string::npos);
-    std::size_t chaines = 0;
-    for (std::size_t p = premier.find("<Chaine"); p != std::string::npos; p = premier.find("<Chaine", p + 1))
-        ++chaines;
-    EXPECT_EQ(chaines, GetParam().Nom == std::string("10,000-deep chain")
-                           ? static_cast<std::size_t>(kProfondeurMaxPublication)
-                           : 0u);
+    EXPECT_EQ(premier.find("<B>"), std::string::npos);
+    EXPECT_EQ(premier.find("<C>"), std::string::npos);
+    const bool chaine = GetParam().Nom == std::string("10,000-deep chain");
+    EXPECT_EQ(Occurrences(premier, "<Chaine"),
+              chaine ? static_cast<std::size_t>(kProfondeurMaxPublication) : 0u);
+    // The sound folders are all there, each once.
+    std::map<std::string, std::size_t> dossiers;
+    for (const TLigneArbre& l : GetParam().Lignes)
+        if (l.Genre == gnDossier && !Hors(l.Numero)) ++dossiers[l.Nom];
+    for (const auto& [nom, nombre] : dossiers)
+        EXPECT_EQ(Occurrences(premier, "<" + nom), nombre) << nom;
     // Met by the walk from the top: node 0 among the top nodes (the walk stops at the bound before it meets
     // the nodes below it, and never meets the rows that no parent of the tree leads to).
     for (const TLigneArbre& l : GetParam().Lignes) {
@@ -178,6 +213,15 @@
         SCOPED_TRACE(l.Numero);
         EXPECT_EQ(LireNoeudPublication(l.Parent, l.Nom, 0).has_value(), !hors);
         EXPECT_EQ(LireParametrePublicationActif(l.Parent, l.Nom, 0), !hors);
+        // The value of a broken row never comes out, whatever the reader.
+        EXPECT_EQ(LireValeurPublication(l.Genre, l.Parent, l.Nom, 0), hors ? std::string() : l.Valeur);
+        if (l.Genre == gnCardinal) {
+            EXPECT_EQ(LireParametrePublicationCardinal(l.Parent, l.Nom, 0),
+                      hors ? 0u : static_cast<std::uint32_t>(std::stoul(l.Valeur)));
+        }
+        if (l.Genre == gnCouleur && hors) {
+            EXPECT_EQ(LireParametrePublicationCouleur(l.Parent, l.Nom, 0, 0x123456u), 0x123456u);
+        }
         if (l.Genre == gnDossier) {
             EXPECT_EQ(ChercherNoeudPublication(l.Parent, l.Nom, 0), hors ? 0 : l.Numero);
         }
@@ -228,6 +272,109 @@
     }
     EXPECT_EQ(XiNombreArticles(TableXiPublication()), avant);
     EXPECT_TRUE(ModifierValeur(1, "NomEtablissement", 0, "Coll\xe8ge", true));
+}
+
+TEST_P(ArbreCasse, TheCheckAnswersTheDepthsTheChildrenAndThePlacesOfTheBrokenRows) {
+    TCaptureErreurs erreurs;
+    const auto attendues = ProfondeursAttendues();
+    std::map<std::int32_t, std::vector<std::int32_t>> enfants;
+    enfants[0] = {1};
+    enfants[1] = {2};
+    for (const TLigneArbre& l : GetParam().Lignes) {
+        for (const std::int32_t n : {l.Numero, l.Parent}) {
+            const auto p = attendues.find(n);
+            EXPECT_EQ(ProfondeurNoeudPublication(n), p == attendues.end() ? -1 : p->second) << n;
+        }
+        if (!Hors(l.Numero)) enfants[l.Parent].push_back(l.Numero);
+    }
+    for (const auto& noeud : attendues) {
+        std::vector<std::int32_t> numeros;
+        for (const TNoeudPublication& e : EnfantsNoeud(noeud.first))
+            numeros.push_back(e.NumeroNoeud);
+        std::sort(numeros.begin(), numeros.end());
+        EXPECT_EQ(numeros, enfants[noeud.first]) << noeud.first;
+    }
+
+    // The broken rows are named by their record number in the store.
+    std::vector<std::uint32_t> places;
+    TIterateurXi it(TableXiPublication(), 2);
+    for (bool ok = it.Premier(); ok; ok = it.Suivant()) {
+        const auto* n = static_cast<const TNoeudPublication*>(it.Article());
+        ASSERT_NE(n, nullptr);
+        const bool hors = Hors(n->NumeroNoeud);
+        EXPECT_EQ(NoeudDansArbre(*n), !hors) << n->NumeroNoeud;
+        if (hors) places.push_back(it.Numero());
+    }
+    std::vector<std::uint32_t> lignes = LignesHorsArbre();
+    std::sort(places.begin(), places.end());
+    std::sort(lignes.begin(), lignes.end());
+    EXPECT_EQ(lignes, places);
+}
+
+TEST_P(ArbreCasse, TheLogNamesEachBrokenRowOnceUpToItsBound) {
+    const std::size_t hors = GetParam().Hors.size();
+    const std::size_t nommees = std::min(hors, kLignesHorsArbreSignalees);
+    // Past the bound, one line more says that rows were left out.
+    const std::size_t attendues = nommees + (hors > kLignesHorsArbreSignalees ? 1 : 0);
+    const auto verifier = [&](const TCaptureErreurs& Capture) {
+        const std::string texte = Capture.Texte();
+        EXPECT_EQ(Occurrences(texte, "\n"), attendues) << texte;
+        EXPECT_EQ(Occurrences(texte, "Param\xc3\xa8tres de publication : "), attendues) << texte;
+        std::size_t n = 0;
+        for (const TLigneArbre& l : GetParam().Lignes)
+            if (Hors(l.Numero)) n += Occurrences(texte, Ligne(l));
+        EXPECT_EQ(n, nommees) << texte;
+    };
+    TCaptureErreurs premiere;
+    LignesHorsArbre();
+    LignesHorsArbre();
+    verifier(premiere);
+    // Forgotten, the same rows are logged anew.
+    TCaptureErreurs seconde;
+    OublierLignesHorsArbreSignalees();
+    LignesHorsArbre();
+    verifier(seconde);
+}
+
+TEST_P(ArbreCasse, ANodeIsCreatedDownToTheBoundAndNoDeeper) {
+    TCaptureErreurs erreurs;
+    for (const auto& [numero, profondeur] : ProfondeursAttendues()) {
+        if (ChercherNoeudPublication(numero, "", 0) != numero) continue;  // not a folder
+        const bool permis = profondeur < kProfondeurMaxPublication;
+        const std::uint32_t nombre = XiNombreArticles(TableXiPublication());
+        EXPECT_EQ(CreerNoeud(numero, "Nouveau", 0, gnCardinal, true, "1"), permis) << numero;
+        EXPECT_EQ(LireParametrePublicationCardinal(numero, "Nouveau", 0), permis ? 1u : 0u) << numero;
+        EXPECT_EQ(XiNombreArticles(TableXiPublication()), nombre + (permis ? 1u : 0u)) << numero;
+    }
+    EXPECT_EQ(LignesHorsArbre().size(), GetParam().Hors.size());
+}
+
+TEST_P(ArbreCasse, TheCheckFollowsTheChangesOfTheTable) {
+    TCaptureErreurs erreurs;
+    std::set<std::int32_t> numeros = {0, 1, 2};
+    for (const TLigneArbre& l : GetParam().Lignes)
+        numeros.insert(l.Numero);
+    std::set<std::int32_t> absents;
+    for (const TLigneArbre& l : GetParam().Lignes)
+        if (numeros.count(l.Parent) == 0) absents.insert(l.Parent);
+    const auto verifier = [](std::int32_t Parent, std::int32_t Profondeur) {
+        for (const TLigneArbre& l : GetParam().Lignes)
+            if (l.Parent == Parent) {
+                EXPECT_EQ(ProfondeurNoeudPublication(l.Numero), Profondeur) << l.Numero;
+            }
+    };
+    // A missing parent that comes back brings its children into the tree, and takes them out again.
+    for (const std::int32_t parent : absents) {
+        verifier(parent, -1);
+        Inserer({parent, 0, "Retour"});
+        verifier(parent, 2);
+        EXPECT_TRUE(SupprimerNoeud(0, "Retour", 0));
+        verifier(parent, -1);
+    }
+    EXPECT_EQ(ProfondeurNoeudPublication(2), 2);
+    EXPECT_TRUE(SupprimerNoeud(0, "Divers", 0));
+    EXPECT_EQ(ProfondeurNoeudPublication(2), -1);
+    EXPECT_FALSE(LireNoeudPublication(1, "NomEtablissement", 0).has_value());
 }
 
 TEST_P(ArbreCasse, TheRebuildDeletesTheBrokenRowsAndBuildsTheWholeDefaultTree) {
@@ -256,6 +403,22 @@
     EXPECT_EQ(reconstruit, noms());
 }
 
+TEST_P(ArbreCasse, DeletingTheBrokenRowsKeepsTheTreeAsItIs) {
+    TCaptureErreurs erreurs;
+    const auto attendues = ProfondeursAttendues();
+    // The second pass finds nothing left to delete.
+    for (int passage = 0; passage < 2; ++passage) {
+        SupprimerNoeudsHorsArbre();
+        EXPECT_TRUE(LignesHorsArbre().empty());
+        EXPECT_EQ(XiNombreArticles(TableXiPublication()), attendues.size() - 1);  // the top is no row
+        for (const auto& noeud : attendues)
+            EXPECT_EQ(ProfondeurNoeudPublication(noeud.first), noeud.second) << noeud.first;
+    }
+    EXPECT_EQ(LireValeurPublication(gnChaine, 1, "NomEtablissement", 0),
+              "Lyc\xe9"
+              "e");
+}
+
 TEST_P(ArbreCasse, DeletingTheUnseenRowsDeletesEveryRowOnce) {
     TCaptureErreurs erreurs;
     EffacerMarquesVues();
